The connect thread tests check a failed VPN start by its event type alone. The failure line that tells the operator why the start failed could be lost, or carried over to a later start, and the tests would still pass. The notice that a start cannot reach the control service is not covered either. Please cover both texts: a failed start reports its own line, or an empty text when it has none, and a start that cannot reach the service says so and can still succeed. A start that fails after StopVpn or SetConfig must stay silent, and the session it left must be stopped.

FailedStartEndsConfiguredWithNothingLeft releases a start without a VPN and waits for VpnStartFailed through rig.until, which returns event types only. The event also has a text, documented as the start's failure line when it gave one. That text is what the operator needs, because the type says only that the start did not work. A connect thread that dropped the line would pass this test today.

The test also never gives a start a line to carry. It builds a plain Rig, and a rig without a failure callback leaves an empty line in the cells. Comparing the text alone would therefore only show that empty stays empty. The rig already accepts a RigOptions with a failure callback indexed by start, and an unreachable callback of the same shape, so the test file can do all of this without any change to the rig.

I put the line into the existing table rather than write a parallel test, since the outcome of the start and its line belong to the same event. Take the case with session 5, VPN 0 and the line "Login refused". Under the present lines the start leaves an empty line, and the check sees a list holding VpnStartFailed, whatever the text is. Under the new lines the start leaves "Login refused", and the next event must equal a VpnStartFailed event with exactly that text. An event with an empty text now fails.

Replacing until with next in that test loses nothing. The old check required VpnStartFailed to be the first event after the release, because any earlier event would have appeared in the list. Comparing the next event as a whole requires the same thing and adds the text. The checks on the Configured state, on the empty ticks and on the stopped session stay as they are. The case of session 0 and VPN 0 without a line also stays, now with an explicitly empty text.

One failure per rig does not show whether a line belongs to its own start. A second test therefore runs three starts on one connect thread, with the lines "Login refused", an empty one and "No address left". The empty line in the middle matters most: if the thread remembered the first text, the second event would carry "Login refused" instead of nothing. Every failure ends in Configured, where StartVpn is allowed, so the loop can send the next StartVpn directly. The outcome callback settles each start at once, so no release is needed.

The late start is the opposite case. LateStartHasWhatItPublishedStopped covers a start that ends after StopVpn or SetConfig has moved the state on, but it always releases session 3 with VPN 4, which is a success. A start that fails late is the one most likely to cause an unwanted event, because it has a failure line to report. The operator has already stopped that VPN or replaced its configuration by then, so a VpnStartFailed would only confuse. The header states that such a start has what it published stopped, without an event.

I add the VPN handle to that table and run both ways of leaving VpnStarting with handle 4 and with handle 0. With handle 0 the start publishes session 3 alone and leaves "Too late to tell" in its cells. The expected stop is then the pair 3 and 0, while the successful case still expects 3 and 4. The quiet check after it now has a real failure line to guard against, and the final state must still be VpnStopped or Configured. The trace names the handle as well, so a failing case can be told apart from its neighbour with the same command.

The other text a start can send is ServiceUnreachable, a line for the operator while the start goes on retrying. Its test brings the rig to VpnStarting, expects the event with its full text, and checks that the state is still VpnStarting. It then releases the start with session 1 and VPN 1 and expects VpnStarted as the only further event. This also pins that one notice produces one event and is not repeated on later passes. The thread probably takes the line out of the cells when it sends it, so that expectation should hold.

Ordering is safe in these tests. VpnStarting goes out before the start thread is spawned, so neither the unreachable notice nor a failure can overtake it. In the unreachable test the start waits for its release after giving the notice, so the state check does not race with the outcome. The three lines are declared before the rig that reads them, so they outlive its threads.

I considered testing the texts through the log, as the refusal test does for its warnings. The event is the better place, because it is what the main loop receives, and a log check would pass even if the event were empty. Only test expectations change here, so the program behaves as before.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Rig;
+using testing::RigOptions;
 using testing::valid_config;
 
 using namespace std::chrono_literals;
@@ -184,15 +185,20 @@
 TEST(ConnectThread, LateStartHasWhatItPublishedStopped) {
   const struct {
     const char* leave;  // how the state leaves VpnStarting
+    VpnHandle vpn;      // published beside session 3; 0: the start failed
     std::vector<Ev> events;
     State after;
   } cases[] = {
-      {"StopVpn", {Ev::VpnStopping, Ev::VpnStopped}, State::VpnStopped},
-      {"SetConfig", {Ev::ConfigSet}, State::Configured},
+      {"StopVpn", 4, {Ev::VpnStopping, Ev::VpnStopped}, State::VpnStopped},
+      {"StopVpn", 0, {Ev::VpnStopping, Ev::VpnStopped}, State::VpnStopped},
+      {"SetConfig", 4, {Ev::ConfigSet}, State::Configured},
+      {"SetConfig", 0, {Ev::ConfigSet}, State::Configured},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leave);
-    Rig rig;
+    SCOPED_TRACE(fmt::format("{}, VPN {}", c.leave, c.vpn));
+    RigOptions options;
+    options.failure = [](size_t) { return std::string("Too late to tell"); };
+    Rig rig(options);
     rig.reach(State::VpnStarting);
     if (std::string_view(c.leave) == "StopVpn") {
       rig.send(Cmd::Type::StopVpn);
@@ -200,9 +206,9 @@
       rig.send(Cmd::set_config(valid_config()));
     }
     EXPECT_EQ(rig.until(c.events.back()), c.events);
-    rig.release(0, 3, 4);
+    rig.release(0, 3, c.vpn);
     EXPECT_TRUE(Rig::eventually([&] { return !rig.stops().empty(); }));
-    EXPECT_EQ(rig.stops(), (std::vector<std::pair<SessionHandle, VpnHandle>>{{3, 4}}));
+    EXPECT_EQ(rig.stops(), (std::vector<std::pair<SessionHandle, VpnHandle>>{{3, c.vpn}}));
     EXPECT_TRUE(rig.quiet());  // joined without an event
     EXPECT_EQ(rig.thread().state(), c.after);
   }
@@ -212,18 +218,56 @@
   const struct {
     SessionHandle session;
     VpnHandle vpn;
-  } cases[] = {{0, 0}, {5, 0}};  // the second left a session without a VPN
+    const char* failure;  // the line the start leaves; empty: none
+  } cases[] = {
+      {0, 0, ""},
+      {0, 0, "No address left"},
+      {5, 0, "Login refused"},  // left a session without a VPN
+  };
   for (const auto& c : cases) {
-    Rig rig;
+    SCOPED_TRACE(c.failure);
+    RigOptions options;
+    options.failure = [&](size_t) { return std::string(c.failure); };
+    Rig rig(options);
     rig.reach(State::VpnStarting);
     rig.release(0, c.session, c.vpn);
-    EXPECT_EQ(rig.until(Ev::VpnStartFailed), std::vector<Ev>{Ev::VpnStartFailed});
+    EXPECT_EQ(rig.next(), ConnectThreadEvent::with_text(Ev::VpnStartFailed, c.failure));
     EXPECT_EQ(rig.thread().state(), State::Configured);
     EXPECT_TRUE(rig.ticks().empty());
     if (c.session != 0) {
       EXPECT_EQ(rig.stops(), (std::vector<std::pair<SessionHandle, VpnHandle>>{{5, 0}}));
     }
   }
+}
+
+// No line is carried over: a start without one has an empty text, also after
+// a start that had one.
+TEST(ConnectThread, EveryFailedStartBringsItsOwnLine) {
+  const std::vector<std::string> lines = {"Login refused", "", "No address left"};
+  RigOptions options;
+  options.outcome = [](size_t) { return std::pair<SessionHandle, VpnHandle>(0, 0); };
+  options.failure = [&](size_t i) { return lines.at(i); };
+  Rig rig(options);
+  rig.reach(State::Configured);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    rig.send(Cmd::Type::StartVpn);
+    EXPECT_EQ(rig.until(Ev::VpnStarting), std::vector<Ev>{Ev::VpnStarting});
+    EXPECT_EQ(rig.next(), ConnectThreadEvent::with_text(Ev::VpnStartFailed, line));
+    EXPECT_EQ(rig.thread().state(), State::Configured);
+  }
+}
+
+TEST(ConnectThread, UnreachableServiceIsToldWhileTheStartGoesOn) {
+  RigOptions options;
+  options.unreachable = [](size_t) { return std::string("Control service unreachable"); };
+  Rig rig(options);
+  rig.reach(State::VpnStarting);
+  EXPECT_EQ(rig.next(), ConnectThreadEvent::with_text(Ev::ServiceUnreachable,
+                                                      "Control service unreachable"));
+  EXPECT_EQ(rig.thread().state(), State::VpnStarting);
+  rig.release(0, 1, 1);
+  EXPECT_EQ(rig.until(Ev::VpnStarted), std::vector<Ev>{Ev::VpnStarted});
 }
 
 TEST(ConnectThread, TerminateMidStartWaitsThenStopsWhatItPublished) {
